Loading a preview clears a full-size text buffer for every text cell, even when the field holds a few characters, and raw fields do the same once one long field has been met. Make reading text cells cost roughly what their text is long, with the cells unchanged, so that wide previews load quickly.

In the text branch, each cell constructs a `std::string` of `kPreviewMaxCell + 1` bytes, all set to NUL, and then copies out the part before the first NUL. `kPreviewMaxCell` is 65536, so a cell holding "abc" costs 65537 cleared bytes. A preview with 10 text columns and 1000 data rows clears about 655 million bytes, however short its fields are. The raw-field branch starts better, because its buffer follows `room`. But `room` keeps its larger value for later cells, so after one field has driven it to 65536, a following "short" also pays for 65537 bytes, and each retry builds another buffer.

I want one buffer per load, allocated at the largest size before rows are read and used by both branches. Sizing the text buffer from the declared width would also be cheaper for short columns, but it would need the growing retry loop there as well, and it would still allocate per cell. Keeping the buffer leaves the widths passed to `DsReadElem` as they are, so the library sees the same requests.

Reuse raises the question of stale text. If a read leaves the buffer untouched, today's cell is empty, and it must stay empty. So taking a cell out also wipes the characters that were taken: "abc" wipes 3 bytes and "short" wipes 5. The interface promises a NUL whenever room is left, so bytes left behind an embedded NUL do not leak into a later, shorter text. A raw read can fill all `room + 1` bytes without a NUL. The byte after them is still NUL, because `room` only grows and no earlier read has written that far. At the largest `room`, the string's own terminator plays that part.

The buffer is large enough for the raw branch: without the hex view `room` starts at no more than 32000, and doubling stops at `kPreviewMaxCell`. A test should pin down a long field followed by a short one and by an empty one, in both the ordinary and the raw mode. The existing raw-field test already expects "short" after a cell of `kPreviewMaxCell` characters, which covers the most likely mistake.

@@ -281,6 +281,15 @@
     }
     int room = std::min(std::max(widest, 1), 32000);
     if (hexView && (rawLines || rawFields)) room = 4 * room + (room + 7) / 8;
+    // One buffer of the largest size serves all text reads, since clearing a new one for each cell
+    // would cost far more than the text in it. Taking a text wipes just its own characters, so a
+    // read that writes nothing still gives an empty cell.
+    std::string buffer(static_cast<size_t>(kPreviewMaxCell) + 1, '\0');
+    const auto takeText = [&buffer] {
+      std::string text = buffer.c_str();
+      std::fill_n(buffer.begin(), text.size(), '\0');
+      return text;
+    };
     bool ended = false;
     // Header rows are already in rows_, so a maxRows of 10 with two header rows reads at most 8
     // data rows.
@@ -302,7 +311,7 @@
         if (rawFields && !hexView) {
           // A field longer than the room read so far: the room doubles up to the cell bound.
           for (;;) {
-            std::string buffer(static_cast<size_t>(room) + 1, '\0');
+            // The room never shrinks, so the byte after the room + 1 offered here is still NUL.
             value_spec spec = fresh_value_spec(kElemText, room + 1);
             if (!ds_check(tbio::DsReadElem(dataset_, &result, k, &spec, buffer.data(), &state))) {
               failed = true;
@@ -314,14 +323,13 @@
               room = std::min(room * 2, kPreviewMaxCell);
               continue;
             }
-            cell = buffer.c_str();
+            cell = takeText();
             break;
           }
         } else if (kind == kColumnText) {
-          std::string buffer(static_cast<size_t>(kPreviewMaxCell) + 1, '\0');
           value_spec spec = fresh_value_spec(kElemText, kPreviewMaxCell + 1);
           if (!ds_check(tbio::DsReadElem(dataset_, &result, k, &spec, buffer.data(), &state))) failed = true;
-          else cell = buffer.c_str();
+          else cell = takeText();
         } else if (kind == kColumnNumber || kind == kColumnDate) {
           double v = 0;
           value_spec spec = fresh_value_spec(kind == kColumnNumber ? kElemDouble : kElemDate, -1);
